The process can stop a save at a numbered step or before a write, and a repair after a numbered name change, but the calls that change a name succeed or fail only as the file system lets them. So the tests cannot fail a chosen remove, rename or link and then kill the process while it recovers. Let the second argument also take `name:N`, `fail:N` and `fail-from:N`, joined by commas, alone or with the present forms, for both save and repair. Plain numbers and `write:N` must keep their meaning for a save. An unreadable second argument should end with exit code 2.

The process has two ways to stop a save today. A plain number in the second argument goes to `stopAt`, which the save's step callback compares with its own count, and `write:N` goes to `writesStop`. A repair has one way: its number goes to `namesChangedStop`, which `Changed` compares with `namesChanged` after each intercepted call. All of these say where the process stops, and none of them says that a call should fail.

That matters because the pair has recovery rules for failures as well as for kills. `Resultpair.h` describes a save whose text file rename fails, so that the kept tab-separated file is renamed back, and a worse case in which even that second rename fails and the files stay for the repair. Reaching either at a chosen call needs a rename that fails on demand. The only failure this process can produce is the `EPERM` from `link` under `no-hard-links`, and that applies to every hard link made through `link`, not to a chosen call.

The calls are already intercepted here, so this is the right place for the failure. `link`, `unlink`, `rename` and `renameat2` all pass their result to `Changed`, which counts failed calls too. If an injected failure uses the same count, a test can address a failure and a stop with the same numbers. I put the decision in a small function, `Failing`, that looks at `namesChanged + 1`, because `Changed` only increments the count once the call has returned.

I considered provoking failures from outside, for example with folder permissions. That blocks whole groups of calls at once, does not hold for a process running as root, and cannot let the third call fail while the fourth succeeds. A separate option after the texts, beside `no-hard-links`, would also be awkward. A repair is recognised by exactly four arguments, and a five-argument call whose third argument is `repair` is currently a save with that text. Extending the second argument leaves both shapes alone.

The second argument therefore becomes a comma-separated list. A part without a name is the plain number and goes wherever the mode sends it: `stopAt` for a save, `namesChangedStop` for a repair. The named parts go through a small table to `writesStop`, `namesChangedStop`, `failedName` or `failedNamesFrom`. Since one function reads both modes, `write:N` also takes effect in a repair, where `atoi` turns it into 0 today. In a repair, `name:N` and the plain number mean the same thing, and if both are given the later one wins.

Take `fail:3,name:4` for a save. Under the present lines it does not start with `write:`, so `atoi` yields 0, `stopAt` is 0 and `writesStop` stays 0. The save runs without any stop, as though nothing had been asked. Under the new lines `failedName` is 3 and `namesChangedStop` is 4. The third intercepted name change returns -1 with `EIO` and leaves the disk untouched, while the fourth goes through to the system and the process then raises `SIGSTOP`. For comparison, `write:2` gives `writesStop` 2 and `stopAt` 0 both before and after.

The choice of `errno` needs some care. `EPERM` already stands for a file system without hard links, and `EINVAL` or `ENOSYS` from `renameat2` could well be read as a missing feature and lead to a fallback. `EIO` is a plain device failure, so the save probably treats it as a real error, although how it reacts to `EIO` from `link` still has to be checked when a test is written. `Changed` saves and restores `errno` around the stop, so the value survives a `SIGSTOP` and a later continue.

`fail:N` covers one failing call, after which the recovery can succeed. The case where the recovery fails as well needs more than one failure, and `fail-from:N` provides it by failing that call and every later one. In `Failing` this bound only applies when it is above 0, because a plain comparison with the default 0 would make every call fail. In `link` I test `Failing` before `noHardLinks`, so a requested failure reports `EIO` even when the process also pretends to have no hard links.

`atoi` also hides typing mistakes: `nmae:3` becomes 0, and the process finishes where the test expects it to stop. I read the numbers with `toInt` and its success flag, and return 2, the code `main` already uses for a wrong argument count. This is stricter for text such as `write:3abc`, which `atoi` reads as 3, and for an empty argument. Ordinary numbers, including 0 for no stop, keep their meaning. With `atoi` gone, `<cstdlib>` has no further use here.

The comment at the top is the only manual for these arguments, so it has to describe the new forms, say that a failing call still counts, and give all three exit codes for both modes. It should also name the four intercepted functions, because a call that reaches the kernel another way is neither counted nor failed.

Tests that use this should first pin `fail:N` alone: for an N that hits a rename the save depends on, it should exit with 1 and leave both old files byte for byte as they were. Combining it with `name:M` for increasing M, killing the process at each stop and then repairing, should always end in a matching pair. A `fail-from:N` save followed by an undisturbed repair covers the case where putting the old file back fails too. A misspelt word should give exit code 2 and leave the folder untouched, since the argument is read before the save or repair begins.

@@ -6,11 +6,22 @@
 // N-th write into a regular file (the record's, then the copies', as they
 // are written). With "no-hard-links" fifth, the process sees a
 // file system without hard links (a FAT stick): every link fails as there.
-// Exit code 0 when the pair was saved, 1 when the save failed.
+// Exit code 0 when the pair was saved, 1 when the save failed, 2 when the
+// arguments cannot be read.
 //
 // With "repair" third instead, it repairs that pair as the next save would,
 // stopping itself after the step-th call that changes a name (a remove, a
-// rename, a link: done or failed). Exit code 0 when the pair was repaired.
+// rename, a link: done or failed). Exit code 0 when the pair was repaired, 1
+// when the repair says it was not, 2 when the arguments cannot be read.
+//
+// For a save and a repair alike the second argument may join several of
+// these with commas, the plain number among them:
+//   "write:N"      stop before the N-th write into a regular file;
+//   "name:N"       stop after the N-th call that changes a name;
+//   "fail:N"       the N-th call that changes a name fails (EIO), nothing done;
+//   "fail-from:N"  that call and every later one fail so.
+// The calls counted are link, unlink, rename and renameat2, failed ones too:
+// "fail:3,name:4" fails the third and stops once the fourth is done.
 #include "brantholm/core/results/Resultfiles.h"
 #include "brantholm/core/results/Resultpair.h"
 
@@ -18,7 +29,6 @@
 #include <QString>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +42,52 @@
 int namesChanged = 0;
 int writesStop = 0; // stop before this write into a regular file (0: never)
 int writes = 0;
+int failedName = 0;      // the call that changes a name to fail (0: none)
+int failedNamesFrom = 0; // the first of those that all fail (0: none)
+
+// The named parts of the second argument, and the count each one sets.
+struct NamedStop {
+    const char *name;
+    int *at;
+};
+const NamedStop namedStops[] = {
+    {"write:", &writesStop},
+    {"name:", &namesChangedStop},
+    {"fail:", &failedName},
+    {"fail-from:", &failedNamesFrom},
+};
+
+// Reads the second argument: a plain number goes to `step`, a named one to
+// its own count. False when a part is neither.
+bool ReadStops(const QByteArray &text, int &step)
+{
+    const auto parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        int *at = &step;
+        QByteArray number = part;
+        for (const NamedStop &stop : namedStops) {
+            if (part.startsWith(stop.name)) {
+                at = stop.at;
+                number = part.mid(int(std::strlen(stop.name)));
+            }
+        }
+        bool isNumber = false;
+        *at = number.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// Whether the call about to change a name is one to fail (errno set then).
+bool Failing()
+{
+    const int call = namesChanged + 1;
+    if (call != failedName && (failedNamesFrom <= 0 || call < failedNamesFrom))
+        return false;
+    errno = EIO;
+    return true;
+}
 
 // Once a call that changes a name is done: the stop, when it is the one.
 int Changed(int result)
@@ -49,6 +105,8 @@
 // "no-hard-links" (the error a FAT file system gives).
 extern "C" int link(const char *from, const char *to) noexcept
 {
+    if (Failing())
+        return Changed(-1);
     if (noHardLinks) {
         errno = EPERM;
         return Changed(-1);
@@ -66,34 +124,34 @@
 
 extern "C" int unlink(const char *path) noexcept
 {
-    return Changed(::unlinkat(AT_FDCWD, path, 0));
+    return Changed(Failing() ? -1 : ::unlinkat(AT_FDCWD, path, 0));
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    return Changed(::renameat(AT_FDCWD, from, AT_FDCWD, to));
+    return Changed(Failing() ? -1 : ::renameat(AT_FDCWD, from, AT_FDCWD, to));
 }
 
 extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags) noexcept
 {
-    return Changed(int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags)));
+    return Changed(Failing() ? -1 : int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags)));
 }
 
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[3], "repair") == 0) {
         const QString folder = QString::fromLocal8Bit(argv[1]);
-        namesChangedStop = std::atoi(argv[2]);
+        if (!ReadStops(QByteArray(argv[2]), namesChangedStop))
+            return 2;
         return RepairResultPair(folder + QStringLiteral("/A1.txt"), folder + QStringLiteral("/A1.csv")) ? 0 : 1;
     }
     if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "no-hard-links") == 0))
         return 2;
     noHardLinks = argc == 6;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool atWrite = std::strncmp(argv[2], "write:", 6) == 0;
-    const int stopAt = atWrite ? 0 : std::atoi(argv[2]);
-    if (atWrite)
-        writesStop = std::atoi(argv[2] + 6);
+    int stopAt = 0;
+    if (!ReadStops(QByteArray(argv[2]), stopAt))
+        return 2;
     int step = 0;
     QString failedPath;
     QString reason;
